Both descriptor benchmarks measure a single descriptor of 350 attributes and 5,000 values. That gives one compile time and one load time at the table limits, but it says nothing about how either time grows with the descriptor, so a step that slows down faster than its input goes unnoticed.

Let both benchmarks run at several sizes, given as a percentage of today's descriptor, and report how the time scales with the number of values. The 100 percent run must still use exactly today's descriptor, so that its figures stay comparable.

Today `Source()` takes no argument and writes its counts as literals: 100 sources, 350 attributes, 50 photometries, 100 inserts and 20 angles. `TBenchFolder` writes that one text to `BENCH.lds`, and both benchmarks construct the folder the same way. Each of them therefore yields one time for one input. A single point cannot tell linear work from quadratic work, and a compiler that cross-checks names between sections is a place where quadratic work could easily appear.

The table capacities are 350 attributes and 5,000 values, so the present descriptor is already the largest possible in those two dimensions. Growing it further is not an option, and the additional sizes have to be smaller. I express the size as a percentage of the present descriptor, because 100 then means exactly what is measured now.

The simplest variant would be to pass only an attribute count. It breaks quickly, because the inserts name attributes up to `A100` in their `ONLYIF` condition, so any size below 100 attributes would refer to names that do not exist. It would also leave the sources, photometries, inserts and angles at full size, and that fixed share would hide the growth I want to see. Shrinking all the sections together avoids both problems.

I put the counts in a small struct, `TBenchSize`, which derives them from the percentage. Inserts equal the percentage, attributes are 3.5 times it, photometries are half of it and angles a fifth. These ratios are the ones the literals have today. They also keep the references valid: there are always more attributes than inserts, so the attribute named after an insert's number exists, and there are fewer angles than inserts, so each `ACTON` target exists. The sources carry the insert names, so they use the insert count instead of having one of their own.

At 100 percent the struct gives 350 attributes, of which the first 100 have 15 values, and that is 1500 + 3500 = 5000 values as before. Source `I49` still takes `P50`, because 49 % 50 + 1 is 50, and `I50` still takes `P1`. The string pieces themselves do not change, so the generated text is the same as today's, character for character.

At 20 percent the present code has no counterpart, since it always produces the full text. The new code gives 70 attributes: 20 with 15 values and 50 with 14, which is 300 + 700 = 1000 values. There are 20 inserts, 10 photometries and 4 angles. Source `I9` takes `P10` and `I10` takes `P1`, so each photometry still serves two sources. The last insert, `I20`, refers to `A20` with value `V7`, and both exist.

The percentage has to be a multiple of 10. Otherwise the integer divisions round the counts and the ratios drift, and at 1 percent the photometry count would be 0 while one source still takes a modulo by it. The registrations only use 20, 40, 60, 80 and 100, so I state the restriction in a comment next to the struct and add no run-time check. At these sizes the value count is exactly 50 times the percentage.

For the growth itself, the benchmark library already offers a fit, through `SetComplexityN` and `Complexity()`. I use the number of loaded values as N, taken from the `NextValue` counter, so it describes what the engine actually holds rather than what the generator intended. Five sizes give the fit something to work with. Part of each load is probably independent of the descriptor, so the fitted curve is a guide to the trend, and the individual rows remain the precise figures.

The output changes in ways that anyone reading it will notice. `BM_CompileDescriptor` becomes five rows with names such as `BM_CompileDescriptor/percent:100`, the load benchmark does the same, and each family gains its fit and error rows. A filter that looks for the plain name still matches as a prefix, but a script that compares exact names has to move to the 100 percent row. The `attributes` and `values` counters of the compile and the `bytes` counter of the load keep their names and now vary with the size. A full run also takes longer, since each benchmark runs five times over.

No unit test covers a benchmark, so the things to check are in its own output. Every size should finish without "compile failed" or "load failed", which shows that no reference dangles. The compile rows should show 70 attributes and 1000 values at 20 percent, and 350 and 5000 at 100. Comparing the `BENCH.lds` generated at 100 percent with today's would confirm that the long-standing measurement still has the same input.

@@ -1,7 +1,8 @@
-// Descriptor loading at the table limits: a generated source of 350
-// attributes and 5,000 values (with value conditions, photometries, inserts
-// and angles) compiled into its .cd with the listing, and the same
-// descriptor loaded from its current .cd.
+// Descriptor loading as the descriptor grows to the table limits: a generated
+// source of up to 350 attributes and 5,000 values (with value conditions, and
+// photometries, inserts and angles in proportion) compiled into its .cd with
+// the listing, and the same descriptor loaded from its current .cd. The
+// argument of both benchmarks is the size in percent of the full descriptor.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,18 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// The counts of a generated descriptor at a percentage of the full one. All sections shrink
+// together, so the names they refer to exist at every size: there are always more attributes than
+// inserts and fewer angles than inserts. The percentage is a multiple of 10, which keeps every
+// count whole.
+struct TBenchSize {
+  explicit TBenchSize(int percent)
+      : Attribs(350 * percent / 100),
+        LongAttribs(percent),
+        Inserts(percent),
+        Fotoms(percent / 2),
+        Angles(percent / 5) {}
+
+  int Attribs;
+  int LongAttribs;  // the first attributes, of 15 values each; the others have 14
+  int Inserts;      // each has one source of the same name
+  int Fotoms;
+  int Angles;
+};
+
 // Builds the descriptor text section by section. The generated names have to agree across
 // sections, since sources, constraints, photometries, inserts and angles refer to each other by
 // name.
-std::string Source() {
+std::string Source(const TBenchSize& size) {
   std::string s = "SYMBOL\n NAME BENCH\n DATE 1/1/20\n VISUALIZE -1 -1 -1 1 1 1\n";
-  // The modulo spreads 100 sources over the 50 photometries, two each: I1 takes P2, I49 and I99
-  // take P50, I50 and I100 take P1.
-  for (int k = 1; k <= 100; ++k) s += " SOURCE I" + std::to_string(k) + " 0 0 0 0 0 -1 P" + std::to_string(k % 50 + 1) + "\n";
+  // The modulo spreads the sources over the photometries, two each. At the full size, with 100
+  // sources and 50 photometries, I1 takes P2, I49 and I99 take P50, I50 and I100 take P1.
+  for (int k = 1; k <= size.Inserts; ++k)
+    s += " SOURCE I" + std::to_string(k) + " 0 0 0 0 0 -1 P" + std::to_string(k % size.Fotoms + 1) + "\n";
   s += "END\n";
-  for (int a = 1; a <= 350; ++a) {
-    // 100 attributes of 15 values and 250 of 14 make 1500 + 3500 = 5000.
-    const int values = a <= 100 ? 15 : 14;
+  for (int a = 1; a <= size.Attribs; ++a) {
+    // At the full size 100 attributes of 15 values and 250 of 14 make 1500 + 3500 = 5000.
+    const int values = a <= size.LongAttribs ? 15 : 14;
     s += "ATTRIB\n NAME A" + std::to_string(a) + "\n DESCRIPTION Attribute " + std::to_string(a) + "\n VALUES";
     for (int v = 1; v <= values; ++v) s += " V" + std::to_string(v) + (v == 7 ? " %\n " : "");
     s += "\n DEFAULT V1\n";
@@ -39,18 +60,18 @@
     if (a > 1) s += " CONSTRAINTS 2\n  V2 A" + std::to_string(a - 1) + " V1 V3\n  V3 A1 V2\n";
     s += "END\n";
   }
-  for (int f = 1; f <= 50; ++f) {
+  for (int f = 1; f <= size.Fotoms; ++f) {
     s += "FOTOM\n NAME P" + std::to_string(f) + "\n ATTRIB A1 A2\n VALUES 20\n";
     // The modulo keeps to V1 to V14, which every attribute has: t = 13 gives V14, t = 14 wraps to
     // V1.
     for (int t = 1; t <= 20; ++t) s += "  V" + std::to_string(t % 14 + 1) + " * f" + std::to_string(t) + ".ldt\n";
     s += "END\n";
   }
-  for (int i = 1; i <= 100; ++i)
+  for (int i = 1; i <= size.Inserts; ++i)
     s += "INSERT\n NAME I" + std::to_string(i) + "\n FILE part.dxf\n POSITION 0 0 " + std::to_string(i) +
          "\n ROTATION 90 Z\n ONLYIF AND 2\n  A1 V1 V2\n  A" + std::to_string(i) + " V" + std::to_string(i % 14 + 1) +
          "\n DRAWING PARALL 1 10 10 10\nEND\n";
-  for (int g = 1; g <= 20; ++g)
+  for (int g = 1; g <= size.Angles; ++g)
     s += "ANGLE\n NAME G" + std::to_string(g) + "\n DEFAULT 0\n RANGE -90 90\n ACTON I" + std::to_string(g) +
          " Z 1\nEND\n";
   return s;
@@ -58,13 +79,13 @@
 
 class TBenchFolder {
  public:
-  TBenchFolder() {
+  explicit TBenchFolder(int percent) {
     std::string pattern = (fs::temp_directory_path() / "zo-lds-bench-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so it needs the string's own writable buffer.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     // The temporary stream closes at the end of the statement, so the source is fully written
     // before a load reads it.
-    std::ofstream(path_ / "BENCH.lds", std::ios::binary) << Source();
+    std::ofstream(path_ / "BENCH.lds", std::ios::binary) << Source(TBenchSize(percent));
   }
   ~TBenchFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -79,7 +100,7 @@
 };
 
 void BM_CompileDescriptor(benchmark::State& state) {
-  TBenchFolder folder;
+  TBenchFolder folder(static_cast<int>(state.range(0)));
   TLdsCompiler compiler(folder.Folder());
   TConfigEngine engine;
   if (!LdsAllocTables(engine)) return state.SkipWithError("no tables");
@@ -91,11 +112,17 @@
   }
   state.counters["attributes"] = engine.Tables().Counts.NextAttrib - 1;
   state.counters["values"] = engine.Tables().Counts.NextValue - 1;
+  // The growth is fitted over the values loaded, the largest of the counts.
+  state.SetComplexityN(engine.Tables().Counts.NextValue - 1);
 }
-BENCHMARK(BM_CompileDescriptor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileDescriptor)
+    ->ArgName("percent")
+    ->DenseRange(20, 100, 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCompiledDescriptor(benchmark::State& state) {
-  TBenchFolder folder;
+  TBenchFolder folder(static_cast<int>(state.range(0)));
   TConfigEngine engine;
   if (!LdsAllocTables(engine)) return state.SkipWithError("no tables");
   TLdsCompiler compiler(folder.Folder());
@@ -107,8 +134,13 @@
     if (!LdsLoad(engine, folder.Folder(), "BENCH", 0)) state.SkipWithError("load failed");
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(folder.Folder() + "BENCH.cd"));
+  state.SetComplexityN(engine.Tables().Counts.NextValue - 1);
 }
-BENCHMARK(BM_LoadCompiledDescriptor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompiledDescriptor)
+    ->ArgName("percent")
+    ->DenseRange(20, 100, 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zo
